The tests for the GIF codec's support types mostly check what is stored and say little about reading it back. Out-of-range reads from a byte array or a matrix row go unchecked, and so do single sub-blocks, the joined sub-block bytes and a second pass over the buffer. For an 8-colour table only entry 1 is checked. The extension list and an image's delay have no checks at all. Please cover these reads against the behaviour the codec's headers promise, so that a wrong offset, a missing bounds check or a wrong delay fails here. The codec itself must not change, and the existing checks must stay.

The present cases lean towards the storing side of these types. They call `SetByte` and `SetRow`, check the raw buffer at a few offsets, and pin the error messages of refused writes. The decoder and the picture layer probably depend at least as much on the reading side, so a mistake there would spoil an image while these tests still pass. I want each type to be read back through its own accessors, with the expected values following from what the headers promise.

The byte array shows the gap well. After `SetByte(1, 7)` and `SetByte(3, 9)` on a three-byte array, the present lines look at `Bytes()[0]` and `Bytes()[2]`, which is the raw view counting from 0. Nothing there reads the array through `GetByte`, and the middle byte is not looked at. The header promises that bytes start as zero, so reading indexes 1, 2 and 3 has to give 7, 0 and 9. That pins both the 1-based index and the zero fill.

The bounds of `GetByte` matter more than its ordinary values, because an unchecked read returns some byte instead of failing. The header gives `GetByte` and `SetByte` the same rule: an index below 1 or above `Count` raises `EIndexOutOfBounds`. I apply -1, 0 and 4 to the three-byte array, and index 1 to the empty one. The same place is a good one to confirm that the refused writes left the bytes as 7, 0, 9.

One more index is worth having. The parameter is an `int64_t` while `Count` is an `int32_t`, so a careless conversion could cut the index down before the comparison. The value 2 to the power of 32, plus 1, is 4294967297, and its low 32 bits are 1. An implementation that truncated it would return 7 for this array, while a correct one raises the exception. The present lines give no sign of the difference, and the new check fails on it.

For the matrix, the present lines test that `SetRow` refuses rows 3 and 0, but they do not ask the same of `GetRow`. Row r starts at byte (r - 1) * width, so an unchecked `GetRow(0)` on a matrix three columns wide would start three bytes before the buffer. The header promises `EIndexOutOfBounds` outside 1 to `Rows`, so I check rows 0 and 3 of the two-row matrix, and row 1 of the empty matrix, which has no rows at all.

The shape and layout of the matrix also deserve a complete check. Today only byte 3 of the buffer, the first byte of row 1 and the last byte of row 2 are pinned, so a `SetRow` that skipped the middle byte of the row could leave all three correct. Comparing the six bytes with 0, 0, 0, 1, 2, 3 covers the row that nobody wrote and the row that was written. I assert the cell count first, since the comparison reads six bytes and must not run past a shorter buffer.

`RowData` is a direct view without a bounds check, so I only call it with a valid row. For row 2 its offset from the start of the cells has to be 3 and its three bytes have to be 1, 2, 3. I subtract the pointers rather than comparing them directly, because GoogleTest prints a pointer to unsigned characters as an address when a comparison fails, and the difference shows the offset itself. `GetRow`, by contrast, returns a copy, so writing 99 into the copy must leave the matrix reading 3.

The sub-block buffer stores its blocks back to back and remembers where each one ends. The present lines check the total of 3 and the count of 2, which would still hold if a single block were cut at the wrong offset. Reading `Block(1)` as 1, 2 and `Block(2)` as 3 pins the ends, and `Bytes()` as 1, 2, 3 pins the joined run. I leave out `Block(0)` and other invalid block numbers, because the header gives no promise for them and a test should not invent one.

Reading the buffer twice is the other open point. After the last byte the next read raises `EListError`, and the present test stops there. `Reset` is documented as starting at the first byte of the first block, so it has to work from that exhausted state too. I add a third block holding 4 and 5 before resetting, so that the second pass must return 1 to 5 and then raise again. This also covers a block that arrives after reading has begun.

For the colour table of eight colours, the present check is that entry 1 is black. The header says that other counts leave all entries zero, and the picture layer writes all 256 entries into its palette, so the ones past the count matter as well. A constructor that filled entry 200 with grey would pass today. Looping over the 256 entries catches it, and entry 1 is still among them, so nothing is loosened. Adding the entry number to the failure text makes a break easy to find.

The extension list deserves its own case. Its index operator counts from 0, unlike the arrays, the blocks and the images, and that is exactly the kind of difference somebody later might even out by mistake. I add a graphic control with a delay of 10 and then a comment with two bytes, and expect them at 0 and 1 in that order with their contents. The operator goes through `at`, so -1 and 2 raise `std::out_of_range`, not `EListError`. `Clear` must bring the count back to 0.

`Delay` depends on that list, and its rule is easy to get slightly wrong: it is the delay of the last graphic control extension, or 0 without one. An image with no extension gives 0, and a comment alone keeps it at 0. A control with 10 gives 10, and a second with 65535 gives 65535. A following application extension must not change that, which catches code that looks only at the final item. The value 65535 is the largest the 16-bit field holds, so reading it as signed would give -1.

For the new refusals I check the exception type rather than the text. The existing cases already pin the wording for writes, and the headers promise the type for reads without spelling out the message beside it. Tying every read to the exact text would claim more than that. I considered comparing bytes one at a time as the existing lines do, but whole runs are compared in several places, so a small file-local helper that copies a span into a vector is shorter, and a failure then shows the entire run.

The helper is `static`, since the test program probably links several files and an ordinary function with a common name could clash with another one. It needs the span and vector headers, and `std::out_of_range` comes from the standard exception header, so I include the three directly. The comment at the top of the file names its subjects and has to mention the extension list and the delay as well. The codec stays as it is, and each expectation comes from its declarations or from checks that already hold.

@@ -1,11 +1,15 @@
 // The codec's support types: colour tables, the 1-based byte arrays and their messages,
-// the sub-block buffer and the image constructor's colour count.
+// the sub-block buffer, the extension list, and an image's colour count and delay.
 
 #include "GifErrors.h"
 #include "GifFile.h"
 #include "GifLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 using namespace fenwa::gif;
 
@@ -19,6 +23,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// Copies a run of bytes, so that it is compared as a whole and a failure prints all of it.
+static std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(GifColorTable, ConstructedContents) {
@@ -44,9 +53,11 @@
     TColorTable grey(256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(grey.Colors[i], (TRgb{uint8_t(i), uint8_t(i), uint8_t(i)}));
-    // A count of 8 gets no preset: entry 1 stays black.
+    // A count of 8 gets no preset: all 256 entries stay black, those past the count included.
     TColorTable other(8);
-    EXPECT_EQ(other.Colors[1], (TRgb{0, 0, 0}));
+    EXPECT_EQ(other.Count(), 8);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(other.Colors[i], (TRgb{0, 0, 0})) << "entry " << i;
     // Changing the count leaves the entries alone.
     grey.SetCount(4);
     EXPECT_EQ(grey.Count(), 4);
@@ -61,6 +72,10 @@
     array.SetByte(3, 9);
     EXPECT_EQ(array.Bytes()[0], 7);
     EXPECT_EQ(array.Bytes()[2], 9);
+    // GetByte counts from 1 as well, and the byte that was not written reads as zero.
+    EXPECT_EQ(array.GetByte(1), 7);
+    EXPECT_EQ(array.GetByte(2), 0);
+    EXPECT_EQ(array.GetByte(3), 9);
     // Both 0 and Count() + 1 are refused, with the same message.
     EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { array.SetByte(0, 1); }),
               "Dynamic array index out of bounds");
@@ -70,6 +85,13 @@
     EXPECT_EQ(empty.Count(), 0);
     // With no bytes, even index 1 is out of bounds.
     EXPECT_THROW(empty.SetByte(1, 0), EIndexOutOfBounds);
+    EXPECT_THROW(empty.GetByte(1), EIndexOutOfBounds);
+    // Reads are bounded like writes. The low 32 bits of the last index are 1, so an index cut
+    // down to 32 bits would wrongly be accepted.
+    for (int64_t index : {int64_t{-1}, int64_t{0}, int64_t{4}, (int64_t{1} << 32) + 1})
+        EXPECT_THROW(array.GetByte(index), EIndexOutOfBounds) << "index " << index;
+    // The refused writes left the three bytes as they were.
+    EXPECT_EQ(BytesOf({array.Bytes(), 3}), (std::vector<uint8_t>{7, 0, 9}));
 }
 
 TEST(GifByteArrays, AllocationsBeyondTheBoundFailWithTheMemoryMessage) {
@@ -82,6 +104,12 @@
     EXPECT_THROW(TByteArray2D(65535, 65535), ENotEnoughMemory);
     EXPECT_THROW(TByteArray2D(-1, 5), ENotEnoughMemory);
     EXPECT_NO_THROW(TByteArray2D(0, 0));
+    // The empty matrix has no row to read, not even row 1.
+    const TByteArray2D none(0, 0);
+    EXPECT_EQ(none.Columns(), 0);
+    EXPECT_EQ(none.Rows(), 0);
+    EXPECT_EQ(none.Cells().Count(), 0);
+    EXPECT_THROW(none.GetRow(1), EIndexOutOfBounds);
 }
 
 TEST(GifByteArrays, MatrixRows) {
@@ -99,6 +127,20 @@
     // Row r starts at byte (r - 1) * width, here (2 - 1) * 3 = 3.
     EXPECT_EQ(matrix.Cells().Bytes()[3], 1); // row 2 starts at byte 3
     EXPECT_EQ(matrix.GetRow(1)->GetByte(1), 0);
+    // The buffer holds row 1, which was not written, and then all of row 2.
+    EXPECT_EQ(matrix.Columns(), 3);
+    EXPECT_EQ(matrix.Rows(), 2);
+    ASSERT_EQ(matrix.Cells().Count(), 6);
+    EXPECT_EQ(BytesOf({matrix.Cells().Bytes(), 6}), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
+    // RowData is a view into that buffer, at the same offset.
+    EXPECT_EQ(matrix.RowData(2) - matrix.Cells().Bytes(), 3);
+    EXPECT_EQ(BytesOf({matrix.RowData(2), 3}), (std::vector<uint8_t>{1, 2, 3}));
+    // Writing to the array from GetRow does not reach the matrix.
+    copy->SetByte(3, 99);
+    EXPECT_EQ(matrix.GetRow(2)->GetByte(3), 3);
+    // GetRow refuses the rows on either side of the matrix.
+    EXPECT_THROW(matrix.GetRow(0), EIndexOutOfBounds);
+    EXPECT_THROW(matrix.GetRow(3), EIndexOutOfBounds);
     // Rows count from 1 to the height, so 3 and 0 are out of bounds.
     EXPECT_EQ(MessageOf<EIndexOutOfBounds>([&] { matrix.SetRow(3, row); }),
               "Dynamic array index out of bounds");
@@ -121,6 +163,10 @@
     // TotalSize sums the blocks' lengths, 2 + 1 here.
     EXPECT_EQ(buffer.TotalSize(), 3);
     EXPECT_EQ(buffer.BlockCount(), 2);
+    // Block counts from 1 and gives one block at its own length; Bytes gives them joined.
+    EXPECT_EQ(BytesOf(buffer.Block(1)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(BytesOf(buffer.Block(2)), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(BytesOf(buffer.Bytes()), (std::vector<uint8_t>{1, 2, 3}));
     buffer.Reset();
     // NextByte runs through the blocks in the order they were added, going on to the next block
     // when one is used up.
@@ -131,6 +177,14 @@
     // index, 2, in its error.
     EXPECT_EQ(buffer.BlockIndex(), 2);
     EXPECT_EQ(MessageOf<EListError>([&] { buffer.NextByte(); }), "List index out of bounds (2)");
+    // Reset starts over even after a read past the end, and a block added in the meantime is
+    // read after the earlier ones.
+    const uint8_t c[] = {4, 5};
+    buffer.AddBlock(c);
+    buffer.Reset();
+    for (int expected = 1; expected <= 5; ++expected)
+        EXPECT_EQ(buffer.NextByte(), expected);
+    EXPECT_THROW(buffer.NextByte(), EListError);
 }
 
 TEST(GifSubImage, ColourCountGivesBitsAndCodeSize) {
@@ -152,3 +206,37 @@
     EXPECT_THROW(TGifSubImage(1, nullptr), EGifException);
     EXPECT_THROW(TGifSubImage(512, nullptr), EGifException);
 }
+
+TEST(GifSubImage, DelayComesFromTheLastGraphicControl) {
+    TGifSubImage image(2, nullptr);
+    EXPECT_EQ(image.Delay(), 0);
+    // An extension of another kind carries no delay.
+    image.Extensions.Add(TExtensionKind::ekComment);
+    EXPECT_EQ(image.Delay(), 0);
+    image.Extensions.Add(TExtensionKind::ekGraphicControl).GraphicControl.DelayTime = 10;
+    EXPECT_EQ(image.Delay(), 10);
+    // A later graphic control wins; 65535 is the largest delay the field holds.
+    image.Extensions.Add(TExtensionKind::ekGraphicControl).GraphicControl.DelayTime = 65535;
+    EXPECT_EQ(image.Delay(), 65535);
+    // The last graphic control counts even when it is not the last extension.
+    image.Extensions.Add(TExtensionKind::ekApplication);
+    EXPECT_EQ(image.Delay(), 65535);
+}
+
+TEST(GifExtensionList, KeepsOrderAndCountsFromZero) {
+    TExtensionList list;
+    EXPECT_EQ(list.Count(), 0);
+    const uint8_t text[] = {'h', 'i'};
+    list.Add(TExtensionKind::ekGraphicControl).GraphicControl.DelayTime = 10;
+    list.Add(TExtensionKind::ekComment).Blocks.AddBlock(text);
+    ASSERT_EQ(list.Count(), 2);
+    // Unlike the arrays and the blocks, the list is indexed from 0.
+    EXPECT_EQ(list[0].Kind, TExtensionKind::ekGraphicControl);
+    EXPECT_EQ(list[0].GraphicControl.DelayTime, 10);
+    EXPECT_EQ(list[1].Kind, TExtensionKind::ekComment);
+    EXPECT_EQ(BytesOf(list[1].Blocks.Bytes()), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_THROW(list[-1], std::out_of_range);
+    EXPECT_THROW(list[2], std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
